The tests check the status and the engine of a loaded blocker, but not the list text that `engine_source()` hands out with the engine. The article browser's web process builds its own engine from that text, so wrong text there would make it filter by different rules than the main process, and no test here would notice. Please cover `engine_source()` for a missing data folder, for the table of broken stored pairs, for the valid stored pair and for a failing data folder lookup. A valid pair must give its exact text, and the other cases must give none.

The tests around the loaded state look at two outputs of `ContentBlocker`: the status, and the engine from `engine()`. There is a third one, `engine_source()`, which answers the same engine together with `downloaded_lists`. That text matters because the article browser's web process cannot share the engine object and builds its own copy from it. None of the checks here asks for it, so the two processes could end up with different rules while these tests still pass.

The gap is easiest to see for a stored pair that must be refused. Today the loop expects `s.source` to be "builtin" and `s.rule_count` to be 23 for each broken case. Suppose the loader answered that status but left the refused text in `downloaded_lists`. Both checks would still pass, because neither value depends on the text, and the web process would then apply rules that the main process has rejected. With the new checks the same case also has to give "" as its list text, and the engine handed out must not block a host that only the broken files name.

The opposite mistake is possible for a valid pair. The present checks ask the engine about the host of the last stored rule and about a host of the built-in set, and both must be blocked. They would still pass if `downloaded_lists` were empty or cut short, since the engine in this process is already built. I therefore compare the text with `filters`, the string that the test stored. If the text were empty, that comparison would fail, and so would the lookup of the last stored host in an engine built from it.

Comparing text alone says nothing about whether it is enough for its purpose, so the valid case also builds a second engine from `kBuiltinFilters` and the handed-out text. I compare `stats().network_rules` of both engines instead of writing a number. The status counts lines, whereas the engine counts the rules it keeps, and I do not want to tie this test to how many lines the parser accepts. Equality is the property that matters: leaving out either the built-in rules or the stored ones would make the numbers differ. I build the copy from two separate views, which is the form that `FilterEngine::build` takes for several lists.

The declaration says that `downloaded_lists` is empty for the built-in set alone. It is a shared pointer, so "empty" can mean either a null pointer or a pointer to an empty string. A test that insisted on one of them would fix a detail that the declaration leaves open, and dereferencing without a check could crash. A small helper, `lists_text`, reads both as "". This cannot hide a fault in the valid case, because there the result has to equal a text that is not empty.

The broken cases need a fresh blocker each time, because the files change between cases and a blocker loads its state once. The fixture already has `status()` for that purpose, so I give it an `engine_source()` of the same shape, including the `EXPECT_TRUE` on the result. Returning the value after the local blocker is destroyed is safe, since both members of `EngineSource` are shared pointers and keep the engine and the text alive.

Where a test already holds a blocker, I ask that blocker instead of using the helper. This allows a check that `source->engine` and `*engine` are the same object, which is what the declaration of `engine_source()` promises. Two blockers would each build their own engine, so comparing pointers between them would make no sense. With no data folder at all, this means the same built-in engine and no text beside it.

The last test replaces the folder callback with one that returns an error, and at present it only checks that `status()` answers "builtin". That says nothing about the path the article browser takes, which could still pass the error on or answer without an engine. The new checks require an ok result, no list text and an engine that is not null. They also require as many network rules as an engine built from `kBuiltinFilters` alone, so an engine with no rules in it would fail as well. The comment there names only `status()`, so it has to mention `engine_source()` too.

One practical point concerns failure output. The valid list is 1000000 bytes long, and `EXPECT_EQ` on two such strings would print both of them. I put the comparison inside `EXPECT_TRUE` and print only the size of the text received, which is enough to tell an empty text from a shortened one. The refused texts in the table are short, so `EXPECT_EQ` against "" is fine there and shows what leaked through.

The test now calls `FilterEngine` by name, so it should include `content_blocker/filter_engine.h` directly instead of relying on `content_blocker.h` to bring it in. The existing checks all stay as they are. The extra cost is one more blocker for each broken case, one more large engine in the valid case and one built-in engine in the last test, which I consider acceptable.

@@ -9,6 +9,7 @@
 #include "content_blocker/builtin_filters.h"
 #include "content_blocker/commands.h"
 #include "content_blocker/content_blocker.h"
+#include "content_blocker/filter_engine.h"
 #include "content_blocker/filter_metadata.h"
 #include "content_blocker/rule_counter.h"
 
@@ -65,6 +66,20 @@
     auto status = blocker.status();
     EXPECT_TRUE(status.ok());
     return *status;
+  }
+  // Like status(), builds a new blocker at each call. The answer shares the ownership of its engine
+  // and text, so it stays valid after that blocker is gone.
+  EngineSource engine_source() {
+    ContentBlocker blocker(options());
+    auto source = blocker.engine_source();
+    EXPECT_TRUE(source.ok());
+    return *source;
+  }
+  // For the built-in set alone the lists are empty, which a null pointer and an empty text both
+  // satisfy, so both read as "" here.
+  static std::string lists_text(const EngineSource& source) {
+    if (source.downloaded_lists == nullptr) return "";
+    return *source.downloaded_lists;
   }
 
   kavri::testing::TempFolder temp_;
@@ -92,6 +107,11 @@
                                       RequestType::kScript));
   EXPECT_FALSE((*engine)->should_block("https://ad.doubleclick.net/x", "https://doubleclick.net/",
                                        RequestType::kScript));
+  // The article browser is handed the same engine object, with no list text beside it.
+  auto source = blocker.engine_source();
+  ASSERT_TRUE(source.ok());
+  EXPECT_EQ(source->engine, *engine);
+  EXPECT_EQ(lists_text(*source), "");
 }
 
 TEST_F(StoredPair, AnInconsistentOrUnreadablePairGivesTheBuiltInSet) {
@@ -157,6 +177,14 @@
     EXPECT_EQ(s.source, "builtin") << broken.why;
     // Exactly 23 shows that no stored rule was added to the built-in ones.
     EXPECT_EQ(s.rule_count, 23u) << broken.why;
+    // The refused text must not reach the article browser either, which would build an engine from
+    // it. The two hosts are the ones that the broken files name.
+    EngineSource source = engine_source();
+    EXPECT_EQ(lists_text(source), "") << broken.why;
+    for (const char* url : {"https://tracker.test/x", "https://a.test/x"}) {
+      EXPECT_FALSE(source.engine->should_block(url, "https://news.test/", RequestType::kScript))
+          << broken.why << ": " << url;
+    }
   }
 }
 
@@ -202,6 +230,18 @@
   EXPECT_TRUE((*engine)->should_block("https://h49999.test/", "", RequestType::kImage));
   EXPECT_TRUE(
       (*engine)->should_block("https://x.taboola.com/", "https://a.test/", RequestType::kImage));
+  auto source = blocker.engine_source();
+  ASSERT_TRUE(source.ok());
+  EXPECT_EQ(source->engine, *engine);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts of 1000000 bytes.
+  const std::string text = lists_text(*source);
+  EXPECT_TRUE(text == filters) << "got " << text.size() << " bytes";
+  // The article browser's web process cannot share the engine and builds its own from this text
+  // and the built-in set. That copy must hold as many rules and know the last stored one.
+  const std::vector<std::string_view> lists = {kBuiltinFilters, text};
+  auto copy = FilterEngine::build(lists);
+  EXPECT_EQ(copy->stats().network_rules, (*engine)->stats().network_rules);
+  EXPECT_TRUE(copy->should_block("https://h49999.test/", "", RequestType::kImage));
 }
 
 TEST_F(StoredPair, UpdateRecommendedFollowsTheClock) {
@@ -250,13 +290,20 @@
 
 TEST_F(StoredPair, APathFailureGivesTheBuiltInSet) {
   // Only the folder callback is replaced; the error it returns must not reach the caller of
-  // status().
+  // status() or of engine_source().
   ContentBlocker::Options broken = options();
   broken.data_folder = []() -> Result<std::filesystem::path> {
     return make_error("no data folder");
   };
   ContentBlocker blocker(std::move(broken));
   EXPECT_EQ(blocker.status()->source, "builtin");
+  auto source = blocker.engine_source();
+  ASSERT_TRUE(source.ok());
+  EXPECT_EQ(lists_text(*source), "");
+  // The engine must really hold the built-in rules, not just exist.
+  ASSERT_NE(source->engine, nullptr);
+  EXPECT_EQ(source->engine->stats().network_rules,
+            FilterEngine::build(kBuiltinFilters)->stats().network_rules);
 }
 
 TEST(SiblingPath, AppendsTheSuffixToTheFileName) {
